The tests check what firing a priority event returns only when a subscriber marks the event handled. Please also cover the unhandled outcome: the event should reach lower priorities and the fire should report false. Callers need to be able to trust that answer after subscribers change.

The priority test ends with a dispatch that a subscriber stops: `FirePriorityEvent` is expected to return true, and `order` is expected to be 99 and then 50. That pins down only one of the two results. An implementation that always returned true would satisfy these closing checks, although `FirePriorityEvent` is declared to return the final handled flag. The false result deserves a check of its own, because a caller probably uses it to decide whether to do its own default work.

I prefer a separate test to more steps after the payload check. The existing test is about stopping a dispatch and passing a mutable payload, and a second scenario there would make both harder to follow. The new test needs two subscribers on event 10, at priorities 1 and 99. The lower one subscribes first, so subscription order cannot pass for priority order. A local bool, `handle`, decides whether the higher one marks the event handled, so the same subscriptions can serve both outcomes.

With `handle` false, firing event 10 should record 99 and then 1 and return false. With `handle` true, the same fire should record only 99 and return true. After `UnsubscribePriority(&high)`, a third fire should record only 1 and return false, which also shows that the previous handled result does not carry over into a later dispatch. I clear `order` between fires so that each expectation describes a single dispatch. Event 11, which has no subscribers, is the edge case where nobody can mark anything, so it should give false as well.

I leave out the order of subscribers with equal priority, since the model's declared contract only promises highest first. The payload can be a null pointer here, because neither subscriber reads it. The opening comment describes dispatch only up to the point where a subscriber handles the event, so it should mention the unhandled outcome too.

@@ -3,7 +3,8 @@
  * with each fired event recorded. It checks that view model properties replay the last value to
  * late binders and survive re-entrant sets, and how state is reported. It also checks that
  * subscriptions recorded by a view model end with it, and that a priority model dispatches from
- * the highest priority down until a subscriber marks the event handled.
+ * the highest priority down until a subscriber marks the event handled, and reports false when
+ * none does.
  */
 #include "platform/framework/model.h"
 
@@ -172,3 +173,29 @@
   EXPECT_EQ(order, (std::vector<int>{99, 50}));
   EXPECT_TRUE(payload.GetBool("seen"));
 }
+
+TEST(PriorityModel, AnUnhandledEventReachesLowerPrioritiesAndReportsFalse) {
+  framework::PriorityModel model(502);
+  std::vector<int> order;
+  int low = 0, high = 0;
+  bool handle = false;
+  model.SubscribeWithPriority(10, &low, 1, [&](Variant*, bool*) { order.push_back(1); });
+  model.SubscribeWithPriority(10, &high, 99, [&](Variant*, bool* handled) {
+    order.push_back(99);
+    if (handle) *handled = true;
+  });
+  EXPECT_FALSE(model.FirePriorityEvent(10, nullptr));
+  EXPECT_EQ(order, (std::vector<int>{99, 1}));
+
+  order.clear();
+  handle = true;
+  EXPECT_TRUE(model.FirePriorityEvent(10, nullptr));
+  EXPECT_EQ(order, (std::vector<int>{99}));
+
+  // With the handling subscriber gone, the earlier handled result does not carry over.
+  order.clear();
+  model.UnsubscribePriority(&high);
+  EXPECT_FALSE(model.FirePriorityEvent(10, nullptr));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_FALSE(model.FirePriorityEvent(11, nullptr));  // no subscribers at all
+}
